Extend the stored-row test of SalePayment. It does not settle which column counts when a row holds different values in both the current and the older one, nor whether a row with well-typed columns can still be refused for breaking a payment rule. Check the precedence for method and amount, and the refusal of a blank id, a zero value and instalments by Pix, so that a misread old payment is noticed.

SalePayment::fromMap reads rows in which the method may sit in payment_method_id or payment_method, and the amount in value or paid_value. The comment beside the present checks describes only the fallback: a null payment_method_id gives way to payment_method, and a missing value to paid_value. In that situation just one of the two columns offers a usable value, so the checks pass whichever column the reader tries first. The documented order is the current column, then the older one, and a test should hold that order.

The way to settle it is a row whose two columns disagree. I use "pix" against "Debito" and 95 against 12.5, so each wrong choice shows up as a different method or amount. If the reader took paid_value first, the fallback checks would still pass, while the new expectation of 95.0 would fail on 12.5. I also check that paymentMethodId() is "pix". That text is the stored one as read, it takes no part in equality, and so it needs a check of its own. This case belongs just ahead of the fallback comment, because the normal order reads best before its exception.

The second gap concerns rows whose columns all have the right type. The refusal at the end of the test, 2.5 instalments, is about a column that is not a whole number, and it reads as a format error. A blank id, a zero amount or 3 instalments by Pix are well typed, yet they break the rules that the constructor enforces with ArgumentError. The constructor's documented rules cover all three, and fromMap has to build its result through that constructor. I therefore expect the texts with the "Invalid argument(s): " prefix, not the "Campo ..." wording.

The zero row deserves the most care. It holds value 0 beside paid_value 12.5, and the fallback applies only when value is null or absent. The correct result is the refusal "O valor do pagamento deve ser maior que zero.". A reader that treated zero as missing would quietly return a payment of 12.5, and the present checks would not notice. The Pix row uses 3 instalments because that count is inside the accepted range of 1 to 99, so the message has to be the one about credit cards and not the one about the range.

I considered repeating every constructor rule through fromMap, but the rules and their order are the constructor's own subject. Three rows, one each for the id, the amount and the instalments, are enough to show that reading a row does not go around them. A small table with a SCOPED_TRACE name suits them, since they differ only in the row and the expected text, and a failure then says which row it was. The production code needs no change, because these expectations follow its documented behaviour. No existing check is altered or loosened.

@@ -105,6 +105,19 @@
     EXPECT_EQ(plain["payment_method_id"], "pix");
     EXPECT_FALSE(plain.contains("machine_name"));
 
+    // Where the current and the older column both hold something, the current one counts. The two
+    // disagree here, so reading the wrong one shows.
+    const SalePayment both = SalePayment::fromMap({
+        {"id", "pay-both"},
+        {"payment_method_id", "pix"},
+        {"payment_method", "Debito"},
+        {"value", 95},
+        {"paid_value", 12.5},
+    });
+    EXPECT_EQ(both.method(), PaymentMethod::pix);
+    EXPECT_EQ(both.paymentMethodId(), QStringLiteral("pix"));
+    EXPECT_EQ(both.value(), 95.0);
+
     // A null payment_method_id gives way to the older payment_method, and a missing value to
     // paid_value. Null instalments count as one payment. The stored method text stays empty, since
     // "Debito" came from the older column and is used just to find the method.
@@ -137,6 +150,31 @@
                   SalePayment::fromMap({{"id", "p"}, {"value", 1}, {"installments", 2.5}});
               }),
               QStringLiteral("Campo installments do pagamento deve ser inteiro."));
+
+    // Columns of the right type must still satisfy the constructor's rules. A stored zero is a
+    // value, so it is refused and does not give way to paid_value as a missing one does.
+    struct RefusedRow
+    {
+        const char *name;
+        Json map;
+        const char *failure;
+    };
+    const RefusedRow refused[] = {
+        {"a blank id",
+         {{"id", "  "}, {"value", 1}},
+         "Invalid argument(s): O id do pagamento não pode ser vazio."},
+        {"a value of zero beside a paid_value",
+         {{"id", "p"}, {"value", 0}, {"paid_value", 12.5}},
+         "Invalid argument(s): O valor do pagamento deve ser maior que zero."},
+        {"3 instalments by Pix",
+         {{"id", "p"}, {"value", 1}, {"payment_method_id", "pix"}, {"installments", 3}},
+         "Invalid argument(s): Parcelamento só é permitido no Cartão de Crédito."},
+    };
+    for (const RefusedRow &row : refused) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(failureTextOf([&] { SalePayment::fromMap(row.map); }),
+                  QString::fromUtf8(row.failure));
+    }
 }
 
 TEST(SalePaymentTest, CopyEqualityAndLogText)
